The card store tests that let another user hold a transaction only show what happens when that user commits. A user who gives the work up is just as ordinary, and then a movement, a card delete or a new card waiting here should go through as if nothing had happened. Please cover those three cases on both databases, along with a new card whose code the other user does commit. The tests should also confirm that the program's side really waited for the other transaction to end, because today they state this without checking it.

The helper `whileAnotherUserHolds` opens a second connection in a thread, runs `work` inside a `DbTransaction`, reports through the promise that the work is done, sleeps 500 milliseconds and then calls `tx.commit()`. The callback `meanwhile` runs on the program's own connection once `ready` delivers true. The only ending the helper knows is a commit, so a test built on it can only ask what a waiting write does after the other user's work has become permanent.

That leaves half of the locking contract unpinned. A write that meets a lock has to look at the data again after the lock is released, and the answer depends on how the other transaction ended. If the program gave up whenever it met a lock, or treated a pending delete as a finished one, the scenario with a committed delete would still come out right: `w.ok` is false and the reason is `NoCard`. Only a rollback separates "waited and looked again" from "saw a conflict and refused".

The second weakness is in the helper's comment, which says that `meanwhile` must wait for the commit. The code after `ready.get()` calls `meanwhile()` and joins the thread, and nothing there checks the order. The outcome expectations imply a wait in some scenarios. After a rollback, however, the expected result is often the same as if there had been no wait at all, so the order needs a check of its own.

I therefore give the helper an `Ending` parameter with the values `Commit` and `Rollback`. A second helper for rollbacks would repeat the connection, promise and thread code for the sake of one differing statement. Letting `work` roll back by itself does not fit either, because the transaction object belongs to the helper and has to stay open during the pause. `DbTransaction` already offers `rollback()`, so the branch is a plain choice between two calls. I call it explicitly rather than rely on the destructor, so that the ending is readable where it happens.

I put the parameter second and give it no default. The two callbacks are long lambdas, and an argument after them would be easy to overlook. A silent default would also hide the one fact that decides the expected outcome. The two present calls therefore name `Ending::Commit`, and their scenarios stay what they are. The helper sits in an unnamed namespace, so no other file is affected by its changed signature.

For the wait I add an atomic flag, `ended`. The other thread sets it after the pause and directly before it commits or rolls back, and the main thread expects it to be true once `meanwhile()` returns. The position matters. If the flag were set after the commit, the waiting connection could proceed and return before the other thread reached the assignment, and a correct program would occasionally fail the test. Set beforehand, the flag is certainly true for any write that waited for the transaction to end. A write that did not wait would normally return well inside the 500 milliseconds and find it false. A very slow write that did not wait could still slip through, which is acceptable because that error never blames correct code. The check sits inside the `ok` branch, since there is nothing to wait for when the work failed.

The first new scenario mirrors the committed delete. Card A exists with `OTOSN` 1, and the movement has `GIREN` equal to `toFixed(1)`, which is 10000. The other user deletes the card and holds the transaction while `writer.insert(m, {})` runs. Under the present lines the delete can only be committed, so the result is `w.ok` false with `NoCard`. With `Ending::Rollback` the card is still there when the lock is released, so the insert has to give `w.ok` true, reason `None` and one row for code A in `stokhareketi_001`.

The second scenario reverses the roles. The other user locks the card row, inserts movement 7 for code A and gives it up, while `DeleteCard` runs here. I clear the movement table first, because the movement stored a moment earlier would rightly block the delete. After the rollback no movement carries the code, so the outcome has to be `Deleted`, with neither a card nor a movement left. `errors.count()` stays 0, since waiting for a lock is not a failure that the user should hear about.

The third scenario concerns a new card. The other user inserts code B with `OTOSN` 900 while `SaveCard` writes a card B of its own. After a rollback the code is free, so the result is `Saved` and the stored name is "Armut". After a commit the code is taken, so the result is `DuplicateCode` and the single remaining card is the one with id 900. I run both endings side by side because the same pending row must lead to opposite answers. The id 900 is far from anything the counter issues in a fresh database, so the conflict is about the code and not about the id.

The two databases reach these answers by different routes, which is a reason to run the scenarios on both. SQLite admits one writer at a time, so the program's transaction waits as a whole. PostgreSQL waits on the locked card row or, for the new code, on the pending entry in the unique index. The fixture already runs its cases on both backends, and the expectations do not depend on which mechanism is at work.

In the committed code case I check the outcome and the rows but not the error count. `InsertSQL` is documented to leave a unique index refusal unreported when the caller asks for that, and `SaveCard` probably does ask. That belief still has to be checked, though, and the case does not need it. After the rolled-back code I do expect `errors.count()` to be 0, because nothing is refused there.

The price is time: each held transaction costs half a second, and the four new ones add about two seconds per database. I keep the pause as it is, because shortening it would weaken the wait check on a busy machine. The comment above the helper has to change as well, since it speaks of a commit where the transaction may now end either way.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -228,12 +229,18 @@
 
 namespace {
 
+// How the other user's transaction ends.
+enum class Ending { Commit, Rollback };
+
 // Another user's transaction that has done `work` and keeps it for a moment
-// before it commits, on a connection of its own; `meanwhile` runs on the
-// program's connection once the work is done, and must wait for the commit.
-void whileAnotherUserHolds(const DbSettings &settings, const std::function<bool(DbConnection &)> &work,
+// before it ends as `ending` says, on a connection of its own; `meanwhile`
+// runs on the program's connection once the work is done, and must wait for
+// that end.
+void whileAnotherUserHolds(const DbSettings &settings, Ending ending,
+                           const std::function<bool(DbConnection &)> &work,
                            const std::function<void()> &meanwhile)
 {
+    std::atomic<bool> ended{false};
     std::promise<bool> held;
     std::future<bool> ready = held.get_future();
     std::thread other([&] {
@@ -248,13 +255,20 @@
         held.set_value(ok);
         if (ok) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            tx.commit();
+            // Set first: the waiting side goes on as soon as the locks are gone.
+            ended = true;
+            if (ending == Ending::Commit)
+                tx.commit();
+            else
+                tx.rollback();
         }
     });
     const bool ok = ready.get();
     EXPECT_TRUE(ok);
-    if (ok)
+    if (ok) {
         meanwhile();
+        EXPECT_TRUE(ended.load()) << "did not wait for the other user";
+    }
     other.join();
 }
 
@@ -286,7 +300,8 @@
     ASSERT_TRUE(writer.check(m).ok);
     movement::Written w;
     whileAnotherUserHolds(
-        settings(), [](DbConnection &o) { return run(o, "DELETE FROM anastokgirisi_001 WHERE OTOSN = 1"); },
+        settings(), Ending::Commit,
+        [](DbConnection &o) { return run(o, "DELETE FROM anastokgirisi_001 WHERE OTOSN = 1"); },
         [&] { w = writer.insert(m, {}); });
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.notice.reason, movement::Reason::NoCard);
@@ -296,7 +311,7 @@
     insertCard(c);
     CardDeleteResult d;
     whileAnotherUserHolds(
-        settings(),
+        settings(), Ending::Commit,
         [&](DbConnection &o) {
             return run(o, "SELECT OTOSN FROM anastokgirisi_001 WHERE STOK_KODU = 'A'" + o.dialect().lockRows()) &&
                    run(o, "INSERT INTO stokhareketi_001 (GIZLI_NO, STOK_KODU, GIREN, CIKAN) VALUES (7, 'A', 1, 0)");
@@ -305,6 +320,65 @@
     EXPECT_EQ(d.outcome, CardDeleteResult::HasMovements);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001").toInt(), 1);
     EXPECT_EQ(errors.count(), 0);
+}
+
+// Work another user gives up counts for nothing: the write that waited for it
+// goes through.
+TEST_P(CardStore, ADeleteOrMovementAnotherUserRollsBackStopsNothing)
+{
+    FormRightsTable[RightsForm::yeni_stok_hareketi] = {true, true, true, true};
+    TStokValueAllOf c = card("A", "Elma");
+    c.OTOSN = 1;
+    insertCard(c);
+    TStokHareketAllOf m;
+    m.STOK_KODU = "A";
+    m.TARIHI = QDate(2026, 1, 2);
+    m.GIREN = toFixed(1);
+
+    auto writer = movement::MovementWriter::forProgram();
+    ASSERT_TRUE(writer.check(m).ok);
+    movement::Written w;
+    whileAnotherUserHolds(
+        settings(), Ending::Rollback,
+        [](DbConnection &o) { return run(o, "DELETE FROM anastokgirisi_001 WHERE OTOSN = 1"); },
+        [&] { w = writer.insert(m, {}); });
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.notice.reason, movement::Reason::None);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001 WHERE STOK_KODU = 'A'").toInt(), 1);
+
+    exec("DELETE FROM stokhareketi_001");
+    CardDeleteResult d;
+    whileAnotherUserHolds(
+        settings(), Ending::Rollback,
+        [](DbConnection &o) {
+            return run(o, "SELECT OTOSN FROM anastokgirisi_001 WHERE STOK_KODU = 'A'" + o.dialect().lockRows()) &&
+                   run(o, "INSERT INTO stokhareketi_001 (GIZLI_NO, STOK_KODU, GIREN, CIKAN) VALUES (7, 'A', 1, 0)");
+        },
+        [&] { d = DeleteCard(c, dir()); });
+    EXPECT_EQ(d.outcome, CardDeleteResult::Deleted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001").toInt(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// A code another user is just saving is free after a rollback, taken after a commit.
+TEST_P(CardStore, ACodeAnotherUserIsSavingIsTakenOnlyByTheCommit)
+{
+    const auto takeCode = [](DbConnection &o) {
+        return run(o, "INSERT INTO anastokgirisi_001 (OTOSN, STOK_KODU) VALUES (900, 'B')");
+    };
+    CardSaveResult r;
+    const auto save = [&] { r = SaveCard(card("B", "Armut"), {}, {}, dir()); };
+    whileAnotherUserHolds(settings(), Ending::Rollback, takeCode, save);
+    ASSERT_EQ(r.outcome, CardSaveResult::Saved);
+    EXPECT_EQ(stored(r.id).CINSI, "Armut");
+    EXPECT_EQ(errors.count(), 0);
+
+    exec("DELETE FROM anastokgirisi_001");
+    whileAnotherUserHolds(settings(), Ending::Commit, takeCode, save);
+    EXPECT_EQ(r.outcome, CardSaveResult::DuplicateCode);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT OTOSN FROM anastokgirisi_001").toInt(), 900);
 }
 
 // The summary pages against sums worked out by hand.
